ApplyColourPlan is only exact for plans that Vectorisable accepts, but it runs any plan it is given. A caller that skips the check gets wrong pixels and no error. It should refuse a plan whose active lightness, contrast or saturation amount is out of range before it changes a byte. The error should name the stage, the amount and the allowed range.

The most negative int also goes wrong: Vectorisable can accept it as a lightness or contrast amount, and a channel offset of that value can be ignored. Vectorisable should reject such an amount, and the offset should darken fully. Other accepted plans must give the bytes they give today.

ApplyColourPlan builds the bits value from the four stage flags, returns early when there is nothing to do, and otherwise goes straight to prepare and kRuns. It never asks whether the amounts lie in the ranges that Vectorisable tests. The header describes the function as applying a vectorisable plan, so the precondition exists, but nothing enforces it. The file already states the ranges, and a violation should be reported as an error instead of ending up in the bitmap.

The two functions also need one definition of the ranges. If I wrote 256 and 32000 a second time inside ApplyColourPlan, the two copies could drift apart, and then Vectorisable could accept a plan that ApplyColourPlan rejects. So I put the limits in three AmountRange constants near the top of the anonymous namespace. Vectorisable and the new check both use contains, and the error text prints low and high from the same constant.

Writing the ranges as plain comparisons also repairs a gap in Vectorisable. It tests std::abs(plan.lightnessAmount) <= 256, and the same form for contrast. For INT_MIN the absolute value does not fit an int, so the behaviour is undefined. On the usual x86-64 compilers the result is INT_MIN again, which is below 256, so the plan passes as vectorisable. Comparing with low and high needs no negation, and INT_MIN is then clearly below -256. Saturation already uses two comparisons, so its answers do not change.

The subtract offsets in prepare have the same problem. They are computed as std::clamp(-o, 0, 255), and the header allows any value for an offset. With red at INT_MIN, -o overflows and typically stays INT_MIN, so the clamp gives 0. The add part is 0 as well, and the red channel is left alone when it should go to black. Clamping o to -255..0 first and negating afterwards gives 255. For -40 both forms give 40, and for 12 both give 0, so ordinary offsets keep their values.

For the failure itself I choose std::invalid_argument. An assert would vanish in a release build, which is where silently wrong pixels hurt most. Clamping the amount would still give a picture that differs from what the plan asks for, and it would hide the caller's mistake. Returning a bool would change the declaration in the header, and existing calls could ignore the result. The exception keeps the signature, and its text can carry the values needed to find the bad plan.

Take a plan with saturation on and saturationAmount 40000. Today Vectorisable returns false for it, yet ApplyColourPlan still prepares the constants and runs the chunks over the buffer. With the check, the call throws "ApplyColourPlan: saturation amount 40000 is outside 0..32000" and the buffer stays as it was. With lightness on and lightnessAmount 300, the text is "ApplyColourPlan: lightness amount 300 is outside -256..256". If several stages are out of range, the first in stage order is reported.

The check sits after the early return, so a call with count 0 or with no active stage stays a silent no-op. A stage whose flag is off is not judged either, which matches Vectorisable. PixelFilters.cpp already consults Vectorisable in several places before it picks a path, so its calls should probably never reach the throw. I still have to check that each call is covered, and whether any of them runs on a worker thread, where an uncaught exception would end the program. A plan with INT_MIN as an active amount probably now takes the non-vector path there, and that path's own arithmetic for INT_MIN deserves a look too.

Tests should pin both sides of each limit: -256 and 256 accepted, -257 and 257 refused for lightness and contrast, and 0 and 32000 accepted, -1 and 32001 refused for saturation. Each refusal should be checked for its text and for an untouched buffer. INT_MIN needs a case as a lightness amount, as a contrast amount and as an offset, where the channel must become 0. One case should keep an out-of-range amount behind a flag that is off and expect no exception.

@@ -5,11 +5,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <stdexcept>
+#include <string>
 
 #include "pixel/PixelFiltersKernels.h"
 
 namespace velvo::pixel::kernels {
 namespace {
+
+// The amounts for which a stage's vector arithmetic is exact, both ends included.
+struct AmountRange {
+    int low, high;
+    constexpr bool contains(int amount) const { return amount >= low && amount <= high; }
+};
+
+constexpr AmountRange kLightnessRange{-256, 256};
+constexpr AmountRange kContrastRange{-256, 256};
+constexpr AmountRange kSaturationRange{0, 32000};
+
+// Throws when an active stage's amount lies outside its range; the text names stage and amount.
+void requireInRange(const char* stage, bool active, int amount, const AmountRange& range) {
+    if (!active || range.contains(amount))
+        return;
+    throw std::invalid_argument(std::string("ApplyColourPlan: ") + stage + " amount " +
+                                std::to_string(amount) + " is outside " +
+                                std::to_string(range.low) + ".." + std::to_string(range.high));
+}
 
 struct Constants {
     __m128i add[3], sub[3]; // offsets per vector of a chunk, split into add and subtract parts
@@ -29,7 +50,7 @@
         for (int i = 0; i < 16; ++i) {
             const int o = offsets[(v * 16 + i) % 3];
             add[i] = uint8_t(std::clamp(o, 0, 255));
-            sub[i] = uint8_t(std::clamp(-o, 0, 255));
+            sub[i] = uint8_t(-std::clamp(o, -255, 0)); // clamped first: -INT_MIN overflows
         }
         k.add[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(add));
         k.sub[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(sub));
@@ -165,9 +186,9 @@
 } // namespace
 
 bool Vectorisable(const ColourPlan& plan) {
-    return (!plan.lightness || std::abs(plan.lightnessAmount) <= 256) &&
-           (!plan.contrast || std::abs(plan.contrastAmount) <= 256) &&
-           (!plan.saturation || (plan.saturationAmount >= 0 && plan.saturationAmount <= 32000));
+    return (!plan.lightness || kLightnessRange.contains(plan.lightnessAmount)) &&
+           (!plan.contrast || kContrastRange.contains(plan.contrastAmount)) &&
+           (!plan.saturation || kSaturationRange.contains(plan.saturationAmount));
 }
 
 void ApplyColourPlan(uint8_t* p, size_t count, const ColourPlan& plan) {
@@ -175,6 +196,10 @@
                      (plan.saturation ? 8 : 0);
     if (bits == 0 || count == 0)
         return;
+    // Outside these ranges the result would be wrong bytes, so refuse before any is written.
+    requireInRange("lightness", plan.lightness, plan.lightnessAmount, kLightnessRange);
+    requireInRange("contrast", plan.contrast, plan.contrastAmount, kContrastRange);
+    requireInRange("saturation", plan.saturation, plan.saturationAmount, kSaturationRange);
     const Constants k = prepare(plan);
     kRuns[bits](p, count, k);
 }
